A label can describe a box that has another box standing between the two. When the nearer box already has a better label, the leftover one is matched to the box behind it. A form heading can therefore name a field further down, and a spare label at the start of a row can beat the label directly above a later box. Assistive technology then announces the wrong name. A label should not describe a box across another box in the same direction. The box behind should take another label that suits it or stay undescribed, and the leftover label may describe a box below it instead.

The matching collects a Fit for each label and box that fits accepts, sorts them, and hands them out greedily. fits looks at just two rectangles: the label must be on the box's row with its middle left of the box, or overlap it horizontally with its middle above the box. Nothing there knows about the other boxes, so a label two fields away fits as validly as one right next to the box. It only sorts later, because its gap is larger.

That is harmless while the nearer box takes the label, since a used label is skipped afterwards. It goes wrong when the nearer box is already described by something better. The loop then skips that pair because described[fit.box] is no longer -1, but the label itself is still unused, so its next pair, with the box behind, goes through. The sort order expresses preference, and here I need exclusion.

Take a heading at {80, 0, 100, 16}, a row label at {0, 20, 60, 16}, and boxes at {80, 20, 100, 20} and {80, 50, 100, 20}, as x, y, width, height. The row label fits the first box with place 0 and gap 20, so it is assigned first. The heading fits the first box with gap 4 and the second with gap 34, both with place 1. The first of those pairs is skipped, the second is accepted, and the result is {1, 0}: the second box carries the heading's name. With the new rule the first box lies between the heading and the second box, so the result is {1, -1}.

The row case is worse, because it displaces a correct label. Put labels at {0, 20, 40, 16}, {50, 20, 40, 16} and {200, 0, 80, 16}, and boxes at {100, 20, 80, 20} and {200, 20, 80, 20}. Label 1 takes the first box with gap 10. Label 0 then reaches the second box with gap 160, and since a row fit sorts before any fit from above, it beats label 2, which sits 4 pixels above that box. Today this gives {1, 0}. Once neither row label can reach past the first box, it gives {1, 2}.

I define "between" with the geometry that fits already uses. The part of fits that decides row or above becomes placeOf, which accepts any rectangle as its first argument, and cutOff asks whether some other box has the label in the same place while itself having that place relative to the target box. Using one relation for both questions means that slightly staggered rows are judged by the same half-overlap tolerance, and I do not need a second set of thresholds. The numeric place becomes a small enum whose order keeps Row before Above, so the comparison in Fit still ranks them as it does now.

I considered a maximum gap instead. It would need a number that nothing in this code justifies, and it would reject labels that are far away with empty space in between, which are still sensible matches. Marking a label as used when its nearest box is already described is also tempting, but that would stop a row label from falling back to a box beneath it. Filtering the pairs before the sort leaves the greedy loop as it is and keeps that fallback available. In fact a label that is spent today on a box behind another one becomes free for a box below it.

A box cannot cut itself off, because its middle is not left of or above its own edge, and two boxes in exactly the same position do not cut each other off for the same reason. Boxes that overlap partly count as ordered only when the middle of one lies before the edge of the other. The extra scan runs over the boxes for pairs that already fit, which is cubic in the worst case, but the number of controls in one container is probably small enough for that not to matter.

The form's accessibility code passes its labels and boxes to describingLabels, and it also derives names from label text with nameFromCaption. The signature and the meaning of -1 stay, so that call needs no change, but some boxes will now come back as -1 where they had a misleading match. I prefer that to a wrong name, which a user has no way to recognise. The comment on the declaration still has to be checked against the narrower rule, so I state the rule at the definition.

A test should pin down both layouts above with their full results. It should also cover a label with two boxes after it on a row, where the first box is described and the second stays -1, and two boxes with identical rectangles and two labels on their row, where both boxes are still described.

@@ -18,10 +18,26 @@
            within(2 * bStart + bLength, aStart, aLength);
 }
 
-// How well a label fits a box: its place (0 on the box's row, 1 above it), the gap between the
-// two and how far their edges are apart along the other axis. Lower is better.
+// Where a control lies as seen from a box, the better place for a label first.
+enum class Place { Row, Above, Elsewhere };
+
+// On the box's row when the two overlap vertically and the control's middle lies left of the
+// box; above it when they overlap horizontally and the middle lies above the box.
+Place placeOf(const PixelRect& control, const PixelRect& box) {
+    if (overlap(control.y, control.height, box.y, box.height) &&
+        2 * control.x + control.width < 2 * box.x)
+        return Place::Row;
+    if (overlap(control.x, control.width, box.x, box.width) &&
+        2 * control.y + control.height < 2 * box.y)
+        return Place::Above;
+    return Place::Elsewhere;
+}
+
+// How well a label fits a box: its place, the gap between the two and how far their edges are
+// apart along the other axis. Lower is better.
 struct Fit {
-    int place, gap, offset;
+    Place place;
+    int gap, offset;
     std::size_t label, box;
     bool operator<(const Fit& o) const {
         return std::tie(place, gap, offset, label, box) <
@@ -29,17 +45,21 @@
     }
 };
 
-bool fits(const PixelRect& label, const PixelRect& box, std::size_t l, std::size_t b, Fit& fit) {
-    if (overlap(label.y, label.height, box.y, box.height) &&
-        2 * label.x + label.width < 2 * box.x) {
-        fit = {0, std::max(0, box.x - label.x - label.width), std::abs(box.y - label.y), l, b};
-        return true;
-    }
-    if (overlap(label.x, label.width, box.x, box.width) && 2 * label.y + label.height < 2 * box.y) {
-        fit = {1, std::max(0, box.y - label.y - label.height), std::abs(box.x - label.x), l, b};
-        return true;
-    }
-    return false;
+// The fit of a label that lies on the box's row or above it.
+Fit fitOf(const PixelRect& label, const PixelRect& box, Place place, std::size_t l,
+          std::size_t b) {
+    if (place == Place::Row)
+        return {place, std::max(0, box.x - label.x - label.width), std::abs(box.y - label.y), l, b};
+    return {place, std::max(0, box.y - label.y - label.height), std::abs(box.x - label.x), l, b};
+}
+
+// Whether another box stands between a label and the box it has this place to: the label has
+// the same place to that other box, and the other box has it to this one.
+bool cutOff(const PixelRect& label, const PixelRect& box, Place place,
+            const std::vector<PixelRect>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelRect& other) {
+        return placeOf(label, other) == place && placeOf(other, box) == place;
+    });
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -52,12 +72,17 @@
 
 }  // namespace
 
+// A label does not reach past a box: one left over because the box next to it has a better
+// label does not go on to the box behind, which would get a name that belongs elsewhere.
 std::vector<int> describingLabels(const std::vector<PixelRect>& labels,
                                   const std::vector<PixelRect>& boxes) {
     std::vector<Fit> fitting;
     for (std::size_t l = 0; l < labels.size(); ++l)
-        for (std::size_t b = 0; b < boxes.size(); ++b)
-            if (Fit fit; fits(labels[l], boxes[b], l, b, fit)) fitting.push_back(fit);
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const Place place = placeOf(labels[l], boxes[b]);
+            if (place == Place::Elsewhere || cutOff(labels[l], boxes[b], place, boxes)) continue;
+            fitting.push_back(fitOf(labels[l], boxes[b], place, l, b));
+        }
     std::sort(fitting.begin(), fitting.end());
     std::vector<int> described(boxes.size(), -1);
     std::vector<bool> used(labels.size(), false);
